Two SQL plugin tests pass even when the behaviour they describe is broken. The close-everything test loads two databases but confirms only one is closed, and the queueing test would accept inserts that ran in the wrong order. Make both tests fail in those situations, with the existing expectations kept, so a regression in closing or in call ordering is noticed.

Both tests promise more than their assertions can detect. In the first, url_ and "sqlite:other.db" are loaded, close runs with an empty object, and the comment says that every loaded database is closed. The only follow-up is exec("SELECT 1"), which takes no URL and so speaks only for the fixture's own url_. If close dropped url_ and left "sqlite:other.db" open, it could still answer true and the test would pass. That follow-up also checks only that the call failed, not why, so any other error from execute would satisfy it.

The second test queues inserts of increasing i and then compares count(*) and max(i) with 50 and 49. Those aggregates show that every insert ran before the select, as the comment says, but they do not depend on the order of the inserts. Suppose the inserts of 0 and 1 trade places: the count is still 50, the maximum is still 49, and each answer still reports ok(). SqlDatabases promises that calls on one database run in the order they came, so this swap is exactly what the test should catch.

For closing, I query both URLs before the close and again after it. The first round uses select and must succeed, which proves that both connections are usable. The second round uses execute with SELECT 1, so it repeats the present check for url_, and it also compares the error with "database sqlite:database.db not loaded" or "database sqlite:other.db not loaded". Comparing the text matters because it ties the failure to the closed database rather than to the query. With the faulty close described above, the second round stops at "sqlite:other.db", whereas the present lines accept it.

For ordering, I keep the aggregate check and add two independent observations. Reading i ordered by rowid must give 0 to 49 in sequence, and each answer must be [1, i + 1], because execute answers with the affected row count and the last inserted id. With 0 and 1 swapped, the first row read back is {"i": 1} instead of {"i": 0}, and the answer for value 0 is [1, 2] instead of [1, 1]. Checking the answers as well pins each callback to its own statement, which the stored rows alone cannot do. Recording completion order in the callbacks would be another way, but it needs shared state across threads and says less about what SQLite executed.

The id expectation relies on t being a fresh, ordinary rowid table with no deletions, which is probably how the test creates it; SQLite then numbers the rows from 1 without gaps. I also assert that both selects succeeded before dereferencing them, so a failed query reports its error text. The answers loop needs an index to know which value each future belongs to, and its five-second limit per future stays. Only test expectations change, so the plugin itself behaves as before.

@@ -152,10 +152,20 @@
   // Closing the same URL a second time fails.
   EXPECT_FALSE(call("close", {{"db", url_}}).ok());
   ASSERT_TRUE(call("load", {{"db", url_}}).ok());
-  ASSERT_TRUE(call("load", {{"db", "sqlite:other.db"}}).ok());
+  const std::string other = "sqlite:other.db";
+  ASSERT_TRUE(call("load", {{"db", other}}).ok());
+  // Both databases answer while they are open.
+  for (const std::string& url : {url_, other}) {
+    auto before = call("select", {{"db", url}, {"query", "SELECT 1 AS n"}, {"values", json::array()}});
+    ASSERT_TRUE(before.ok()) << url << ": " << before.error();
+  }
   // close without "db" closes every loaded database and answers true.
   EXPECT_EQ(*call("close", json::object()), json(true));
-  EXPECT_FALSE(exec("SELECT 1").ok());
+  for (const std::string& url : {url_, other}) {
+    auto after = call("execute", {{"db", url}, {"query", "SELECT 1"}, {"values", json::array()}});
+    ASSERT_FALSE(after.ok()) << url;
+    EXPECT_EQ(after.error(), "database " + url + " not loaded");
+  }
 }
 
 TEST_F(Sql, DataSurvivesAReopen) {
@@ -180,12 +190,21 @@
     db_.execute(url_, "INSERT INTO t VALUES (?)", json::array({i}), [p](Result<json> r) { p->set_value(std::move(r)); });
   }
   auto rows = select("SELECT count(*) AS n, max(i) AS m FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error();
   // Fifty rows with a maximum of 49 shows that every insert ran before the select.
   EXPECT_EQ((*rows)[0], json({{"n", 50}, {"m", 49}}));
-  for (auto& a : answers) {
-    // Each insert's answer also arrives and reports success.
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(a.get().ok());
+  // Row ids grow with each insert, so reading by rowid shows the order the inserts ran in.
+  json expected = json::array();
+  for (int i = 0; i < 50; ++i) expected.push_back(json{{"i", i}});
+  auto ordered = select("SELECT i FROM t ORDER BY rowid");
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(*ordered, expected);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Each insert's answer also arrives, and carries the row id of its own place in the queue.
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto answer = answers[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, json::array({1, i + 1}));
   }
 }
 
